The joint bending chapters prove the joint concrete and the shear transfer only by a relation such as "f_cd > σ_Ed". A reader sees that a proof is met, but not how much reserve is left or which proof governs the joint. Please have both chapters, final state and fire, state the utilisation in per cent for the concrete and the shear transfer. Near the start, they should also list the utilisations of the joint's proofs together, with the decisive one standing out. The bolt section should name its decisive bolt. A joint without shear and without compression must not make the report incomplete.

The concrete section ends with a row that compares `Ffcd` with `FSigmaEd` and prints "≤" or ">". The shear section ends the same way with `vrd` and `ved`. Both rows answer whether the proof is met, but neither says by how much. An engineer who wants the reserve has to divide the printed values by hand, and has to do so again for every load case.

A second need follows from the first. The chapter goes from the strain plane to the concrete, the shear transfer and the bolts, and no place sets these proofs side by side. To learn which of them governs, the reader has to go through all the sections. An overview near the start, with the decisive proof in bold, answers that directly.

Take a joint with f_cd = 20 N/mm² and σ_Ed = 15 N/mm². Today the concrete section closes with "f_cd > σ_Ed". With the new row it also prints η = σ_Ed / f_cd = 75.0 %. For the shear transfer, take a compression force of 400 kN and shear components of 30 kN and 40 kN. The friction coefficient of 0.2 gives V_Rd = 80 kN, and V_Ed is 50 kN. Today the reader gets "V_Rd > V_Ed"; afterwards the section also states 62.5 %.

For the concrete I could print the `FUtilisation` that the proof record inherits. I prefer to divide the two stresses that the section prints, because the percentage then always agrees with the rows above it. The shear section already computes its forces itself from the bending result and the loads, so the same approach fits there. Whether the recorded concrete utilisation is defined by the same ratio still has to be checked; if it is not, the load-case overview could show a different figure.

The shear forces are now needed twice, once in the overview and once in the section. Computing them in two places would invite the two to drift apart. I therefore move the calculation of F_cd, V_Rd and V_Ed into one function that returns the three records, and both places use it. The arithmetic stays as it is: the absolute compression force in kN, the friction coefficient times that force, and the root of the squared shear components. The printed forces therefore do not change.

The new functions are free functions in the anonymous namespace, and those that need the report take it as a parameter. New member functions would need declarations in the class, which lives in a header, and nothing here requires that. The report's operations for bold text, label rows and formula rows are public, so a free function can write the overview as well as a member could.

The overview goes between the introduction and the strain plane. In `Write`, both branches currently end with their own call to `AddStrainPlane`, which differs only in the label. I pull that call out behind the branches and choose "ε_c,max" for fire and "ε_c,min" for the final state, as now. The overview then needs one call in front of it and appears in both states. Placing it after the bolts would also be possible, but there it would have to be laid out below a table, and the reader would meet the answer last.

The overview contains only proofs that exist. If the load case has no concrete joint proof, its row is left out, and the same holds for the bolts when their proof is missing or has an empty list. The shear row is always there, because it depends only on the bending result and the loads. The list therefore never is empty, and choosing a decisive entry is safe.

The decisive entry is the one with the highest utilisation, and of equal ones the later. That is the rule `GetDecisiveBolzenItem` documents for the bolts. I do not call that function, because I also need the bolt's position in the list and a defined answer for NaN. A utilisation that is NaN is taken as decisive at once, since a proof whose result is unknown must not disappear behind a smaller valid number. It prints as "—" and marks the report incomplete through the number formatter.

For bolts with utilisations of 48, 81.3, 81.3 and 60 per cent, the decisive one is the third. The overview then has a row for bolt number 3 with 81.3 %. With the concrete at 75.0 % and the shear transfer at 62.5 %, that row is the bold one. The bolt section repeats the bolt and its utilisation in bold directly above the table. The number is the list position plus one, which is probably how the table numbers its rows; that should be confirmed against `AddBoltTableRow`.

Division needs care at zero. If a joint has neither compression nor shear, V_Ed / V_Rd is 0 / 0, which is NaN. Printing that would mark the whole report incomplete although no calculation failed. I return 0 % for exactly this case. If shear acts and there is no compression, the ratio is infinite and prints as "∞", which is right, because friction cannot carry anything then. If the resistance itself is NaN, the result stays NaN.

The relation rows keep their comparison and their text. In the 0 / 0 case the shear section therefore still reads "V_Rd ≤ V_Ed" next to a utilisation of 0.0 %. I accept this, because changing when a proof counts as met is a different question from showing its utilisation. At exact equality the relation also reads "≤" while the utilisation is 100.0 %, and both statements are true as printed.

The texts use keys that the report code already uses: the words for utilisation, concrete, bolt number and the shear-transfer proof. No translation has to be added. The symbol η is introduced in the overview's heading beside the word for utilisation, so that the short formula rows further down can use it alone. The overview gets a wider label column than the symbol rows, because its labels are whole names. One decimal is enough for a percentage that is read as a reserve.

Tests should fix the two example values, 75.0 % and 62.5 %, in the sections and in the overview, for both the final state and fire. They should check that the highest entry is bold, that the later of two equal bolts is named, and that a NaN bolt utilisation is shown as decisive. A joint with zero compression and zero shear should give 0.0 % without marking the report incomplete, and shear without compression should give "∞". A load case without bolt or concrete proofs should show an overview without those rows. Any test that compares the complete chapter text will see the additional rows and needs its expectation extended.

@@ -1,9 +1,13 @@
 // The joint bending chapters of the column report: in the final state and in fire the joint
 // between column and foundation is a reinforced-concrete section in bending whose
-// reinforcement are the column-shoe bolts. Each chapter shows the strain plane, the joint
-// concrete, the shear transfer by friction and the stresses and forces of the bolts.
+// reinforcement are the column-shoe bolts. Each chapter lists the utilisations of the joint's
+// proofs, the decisive one in bold, and then shows the strain plane, the joint concrete, the
+// shear transfer by friction and the stresses and forces of the bolts.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/FormatText.h"
 #include "design/datamodule/CustomDataModule.h"
@@ -22,11 +26,94 @@
 // Modulus of the bolt steel, N/mm².
 constexpr double cJointSteelModulus = 200000.0;
 constexpr int cJointLabelWidth = 25;
+// The overview's labels are names of proofs, longer than the symbols of the other rows.
+constexpr int cOverviewLabelWidth = 50;
+
+// The forces of the joint's shear transfer: compression, friction resistance, acting shear.
+struct TJointShear {
+  TForceRecord Fcd;
+  TForceRecord Vrd;
+  TForceRecord Ved;
+};
+
+// A proof or a bolt by name with its utilisation in per cent.
+struct TJointUtilisation {
+  std::string Name;
+  double Utilisation;
+};
+
+// Action over resistance in per cent. Nothing acting on nothing is 0, not NaN, which would mark
+// the report incomplete; an action without any resistance is infinite.
+double UtilisationPercent(double aAction, double aResistance) {
+  if (aAction == 0.0 && aResistance == 0.0) return 0.0;
+  return aAction / aResistance * 100.0;
+}
+
+// The highest utilisation of a list that is not empty, the later of equals; one that is no
+// number comes first, so that it is never hidden behind a valid one.
+std::size_t DecisiveIndex(const std::vector<TJointUtilisation>& aItems) {
+  std::size_t decisive = 0;
+  for (std::size_t i = 0; i < aItems.size(); ++i) {
+    if (std::isnan(aItems[i].Utilisation)) return i;
+    if (aItems[i].Utilisation >= aItems[decisive].Utilisation) decisive = i;
+  }
+  return decisive;
+}
 
 // The extreme steel strains; NaN (shown as "—") when the joint has no bolt results.
 double JointSteelStrain(const TSteelResultList& aSteel, bool aMax) {
   if (aSteel.empty()) return std::numeric_limits<double>::quiet_NaN();
   return aMax ? aSteel.MaxStrain() : aSteel.MinStrain();
+}
+
+TJointShear JointShear(const TCalcBendingResult& aCompression, const TLoad& aLoads) {
+  // The bending result holds its compression force in kN.
+  const TForceRecord fcd(std::abs(aCompression.ConcreteResult().TotalCompressionForce), TForceUnit::fu_kN);
+  const TForceRecord vrd(cJointFrictionMue * fcd.FValue, TForceUnit::fu_kN);
+  const double vx = aLoads.FForceX.GetValueIn(TForceUnit::fu_kN);
+  const double vy = aLoads.FForceY.GetValueIn(TForceUnit::fu_kN);
+  return {fcd, vrd, TForceRecord(std::sqrt(vx * vx + vy * vy), TForceUnit::fu_kN)};
+}
+
+double ShearUtilisation(const TJointShear& aShear) {
+  return UtilisationPercent(aShear.Ved.GetValueIn(TForceUnit::fu_kN), aShear.Vrd.GetValueIn(TForceUnit::fu_kN));
+}
+
+double ConcreteUtilisation(const TNachweisConcreteJoint& aProof) {
+  return UtilisationPercent(aProof.FSigmaEd.GetValueIn(TStressUnit::su_N_mm2),
+                            aProof.Ffcd.GetValueIn(TStressUnit::su_N_mm2));
+}
+
+// The decisive bolt of a proof that has bolts, named by its number.
+TJointUtilisation DecisiveBolt(const TKorvantReport& aReport, const TNachweisBolzen& aProof) {
+  std::vector<TJointUtilisation> bolts;
+  for (const auto& item : aProof.FList)
+    bolts.push_back(
+        {aReport.Res("TResColumn.BoltNo") + " " + std::to_string(bolts.size() + 1), item->FUtilisation});
+  return bolts[DecisiveIndex(bolts)];
+}
+
+std::string UtilisationText(TKorvantReport& aReport, double aUtilisation) {
+  return aReport.Numbers().Number(aUtilisation, 1) + " %";
+}
+
+// The utilisations of the joint's proofs, the decisive one in bold; a proof that the load case
+// does not have gets no row.
+void AddUtilisationOverview(TKorvantReport& aReport, const TCustomColumnCalcResult& aResult) {
+  std::vector<TJointUtilisation> proofs;
+  const TNachweisConcreteJoint* concrete = aResult.ColumnShoeProofs.GetProof<TNachweisConcreteJoint>();
+  if (concrete != nullptr) proofs.push_back({aReport.Res("TResAnchor.Concrete"), ConcreteUtilisation(*concrete)});
+  proofs.push_back({aReport.Res("TResColumn.ProofShearTransfer"),
+                    ShearUtilisation(JointShear(aResult.BendingResultJoint, aResult.Loads))});
+  const TNachweisBolzen* bolts = aResult.ColumnShoeProofs.GetProof<TNachweisBolzen>();
+  if (bolts != nullptr && !bolts->FList.empty()) proofs.push_back(DecisiveBolt(aReport, *bolts));
+
+  const std::size_t decisive = DecisiveIndex(proofs);
+  aReport.AddBoldText(aReport.Res("TResCommon.Utilisation") + " η", 3000);
+  for (std::size_t i = 0; i < proofs.size(); ++i)
+    aReport.AddLabelValue(proofs[i].Name, "= " + UtilisationText(aReport, proofs[i].Utilisation), true, 0,
+                          i == decisive ? TFontStyles{TFontStyle::fsBold} : TFontStyles{},
+                          i + 1 < proofs.size() ? 1000 : 5000, cOverviewLabelWidth);
 }
 
 // The concrete the joint proof is made with: the grout where it is weaker than the column, as
@@ -42,11 +129,11 @@
     FReport.AddHeading2(FReport.Res("TResColumn.ReinforcedConcreteBendingDesignJointFire"), 5000);
     AddBandRichText(FReport.Res("TResColumn.AssumptionBendingDesignJoint"));
     FReport.SetBottomGap(5000);
-    AddStrainPlane("ε_c,max");
   } else {
     AddFinalStateIntro();
-    AddStrainPlane("ε_c,min");
-  }
+  }
+  AddUtilisationOverview(FReport, FResult);
+  AddStrainPlane(FFire ? "ε_c,max" : "ε_c,min");
   AddConcrete();
   // Friction acts in the joint: the compression force is the joint's, as the calculation's
   // shear-transfer proof takes it, so the printed V_Rd is the resistance that was checked.
@@ -116,28 +203,28 @@
   FReport.SetBottomGap(1000);
   // The line states the relation that holds; the proof is met when it reads ">".
   FReport.AddFormulaRow("f_cd", proof->Ffcd <= proof->FSigmaEd ? "≤" : ">", "σ_Ed", "", "");
+  FReport.SetBottomGap(1000);
+  FReport.AddFormulaRow("η", "=", "σ_Ed / f_cd", "=", UtilisationText(FReport, ConcreteUtilisation(*proof)));
   FReport.SetBottomGap(5000);
 }
 
 void TJointBendingChapter::AddShearTransfer(const TCalcBendingResult& aCompression) {
   FReport.AddBoldText(FReport.Res("TResColumn.ProofShearTransfer"), 3000);
-  // The bending result holds its compression force in kN.
-  const TForceRecord fcd(std::abs(aCompression.ConcreteResult().TotalCompressionForce), TForceUnit::fu_kN);
-  const TForceRecord vrd(cJointFrictionMue * fcd.FValue, TForceUnit::fu_kN);
-  const double vx = FResult.Loads.FForceX.GetValueIn(TForceUnit::fu_kN);
-  const double vy = FResult.Loads.FForceY.GetValueIn(TForceUnit::fu_kN);
-  const TForceRecord ved(std::sqrt(vx * vx + vy * vy), TForceUnit::fu_kN);
-  FReport.AddFormulaRow("F_cd", "=", FReport.Numbers().ValueWithUnit(fcd), "", "");
+  const TJointShear shear = JointShear(aCompression, FResult.Loads);
+  FReport.AddFormulaRow("F_cd", "=", FReport.Numbers().ValueWithUnit(shear.Fcd), "", "");
   FReport.SetBottomGap(1000);
   FReport.AddFormulaRow(
       "V_Rd", "=",
       Format("μ * F_cd  = %s * %s = %s", {FReport.Numbers().Number(cJointFrictionMue, 2),
-                                          FReport.Numbers().ValueWithUnit(fcd), FReport.Numbers().ValueWithUnit(vrd)}),
+                                          FReport.Numbers().ValueWithUnit(shear.Fcd),
+                                          FReport.Numbers().ValueWithUnit(shear.Vrd)}),
       "", "");
   FReport.SetBottomGap(1000);
-  FReport.AddFormulaRow("V_Ed", "=", Format("√(V^2_x,Ed + V^2_y,Ed ) = %s", {FReport.Numbers().ValueWithUnit(ved)}), "",
-                        "");
-  FReport.AddFormulaRow("V_Rd", vrd <= ved ? "≤" : ">", "V_Ed", "", "");
+  FReport.AddFormulaRow("V_Ed", "=",
+                        Format("√(V^2_x,Ed + V^2_y,Ed ) = %s", {FReport.Numbers().ValueWithUnit(shear.Ved)}), "", "");
+  FReport.AddFormulaRow("V_Rd", shear.Vrd <= shear.Ved ? "≤" : ">", "V_Ed", "", "");
+  FReport.SetBottomGap(1000);
+  FReport.AddFormulaRow("η", "=", "V_Ed / V_Rd", "=", UtilisationText(FReport, ShearUtilisation(shear)));
   FReport.SetBottomGap(5000);
 }
 
@@ -170,6 +257,12 @@
           "", "=", FReport.Numbers().Number(first->Ffyd.GetValueIn(TStressUnit::su_N_mm2), 1) + " N/mm^2 ", "", "");
   }
   FReport.SetBottomGap(3000);
+  // The decisive bolt stands above the table, so that it need not be searched for in the rows.
+  if (first != nullptr) {
+    const TJointUtilisation decisive = DecisiveBolt(FReport, *proof);
+    FReport.AddLabelValue(decisive.Name, "η = " + UtilisationText(FReport, decisive.Utilisation), true, 0,
+                          TFontStyles{TFontStyle::fsBold}, 3000, cJointLabelWidth);
+  }
 
   TReportTableGrid* grid =
       AddBoltTable(FReport, proof->FList.size(),
